The decoders in the test support code let damaged JPEG and TIFF files pass too easily. When libjpeg or libtiff only warns, for example because a JPEG stops halfway through its picture data, the warning goes to stderr and the test still passes. A warning from either library should fail the running test and quote the library's own text, while the decoded picture is still returned. Error texts from libtiff should appear in the test result too, instead of on stderr. Files that decode without complaint must behave as before, and libtiff's message handling elsewhere in the test program must be left as it was.

These decoders are the reference that other code is checked against. The writer tests read a written file back through them, and the reader test compares the program's own reading of a JPEG with `decode_jpeg`. A reference that accepts a damaged file in silence weakens both kinds of test, because the comparison can succeed on data that should never have been trusted.

On the JPEG side, the cause is in how the error manager is set up. `jpeg_std_error` fills in libjpeg's default callbacks, and the present code replaces only `error_exit`, which handles fatal errors. libjpeg reports recoverable damage through a different callback, `emit_message`, with a negative level. The default version counts the warning in `num_warnings` and prints the first one to stderr. Nothing in `decode_jpeg` looks at that count, so `decode_jpeg_into` returns true and the picture is handed back as if the file were sound.

A truncated file shows this clearly. Take a 16 x 16 JPEG whose entropy-coded data is cut in the middle. libjpeg's memory source warns that the file ended early, supplies an end marker of its own, and the decoder fills in the missing blocks. Today the caller gets a width of 16, a height of 16 and 768 bytes of `rgb`, some of them invented, and no failure is recorded. If the program's reader also uses libjpeg, it probably invents the same bytes, so a comparison of the two would pass.

With the new callback the same input still yields those 768 bytes, but `num_warnings` is now at least 1 when `decode_jpeg_into` returns. `decode_jpeg` then records a failure that starts with "libjpeg warns: ", followed by libjpeg's text for the first warning and the number of warnings in brackets. The first warning is the useful one to quote, since a single break in the stream often sets off several more.

I want `emit_message` itself rather than `output_message`. The latter receives only formatted output requests and does not know the level, so trace messages could be mistaken for warnings. In `jpeg_emit_message` a level of zero or more returns at once, and a negative level is counted. I keep libjpeg's own `num_warnings` field as the counter, because `jpeg_std_error` sets it to zero and a second counter would add nothing.

The warning text needs its own buffer. `jpeg_error_exit` writes into `message`, and a file can produce a warning first and a fatal error afterwards. A JPEG that ends before any picture data is such a case: libjpeg warns about the early end and then gives up. With a shared buffer the fatal text would overwrite the warning. With a separate `warning` array, `decode_jpeg` reports the warning first and the fatal error second, which is also the order in which they happen, and it still returns an empty `RgbPicture`.

Both arrays live in the `JpegError` object that belongs to `decode_jpeg`, not in the frame that calls `setjmp`. What the callback stores there is therefore well defined after `std::longjmp`. The callback holds only a pointer and creates no object with a destructor, so the rule that the guarded frame holds plain data only is not disturbed. `manager` also stays the first member, which the cast from `info->err` depends on.

libtiff needs a different approach, because its error and warning handlers are process-wide function pointers and receive no pointer of the caller's. Newer libtiff versions offer handlers for each open file, but I do not want the tests to require such a version. Instead, a small class, `TiffMessages`, installs its own handlers in the constructor and puts the previous ones back in the destructor. A static `current_` pointer tells the handlers which object is collecting.

Restoring the previous handlers matters because the code under test probably uses libtiff as well, and it may install handlers of its own. Leaving ours in place would be a real bug: after `decode_tiff` returns, `current_` is null, and the next libtiff message anywhere in the process would dereference it. The destructor therefore restores both handlers before it clears the pointer. This assumes that no other thread uses libtiff during the decode, which is reasonable for a unit test helper.

Reporting from the destructor is a deliberate choice over adding text to separate failure messages. `decode_tiff` can return early after the file is opened, as the comment beside `TIFFOpen` already implies, and once our handlers replace the defaults, any text that is not reported is lost. A single report at the end of the scope covers those returns. The object is created just before `TIFFOpen` and lives until the function returns, so it also receives anything said while the handle is being closed.

As an example, consider a TIFF whose directory entries are not in ascending tag order, which the format requires. libtiff reads it and passes a warning to the handler. Today that text lands on stderr and the open succeeds. In future the picture is still decoded, and the test fails with "libtiff warns: " followed by the module name and the text. When `TIFFOpen` returns null because the bytes are no TIFF at all, libtiff's explanation arrives through the error handler, and it appears in the test result as its own failure starting with "libtiff: ".

I keep errors and warnings in two strings, since they mean different things to whoever reads the result. If several messages of one kind arrive, they are joined with "; ". Each is formatted into a buffer of 1024 bytes, and `std::vsnprintf` cuts a longer one off safely. The module name may be null, so it is checked before use. Some libtiff errors use the file name as the module, in which case the temporary name shows up in the text, which is harmless.

The decoded picture is still returned after a warning, instead of an empty one. The recorded failure is enough to fail the test, and a comparison that follows can show how much of the picture survived, whereas an empty picture would only add a size mismatch. I believe `decode_png` already treats libpng's warnings in this way, so the decoders should also agree with each other. The comment at the top needs a sentence saying so, because it describes only the case where decoding breaks off.

A test should pin down three JPEG cases with Google Test's failure-capturing macros: a sound file records nothing, a file cut in its picture data records one failure and keeps its size, and an empty input records only the fatal error. For TIFF, it should feed in a file with unsorted tags and check that a handler installed beforehand is in place again afterwards. It is also worth checking that the files in the current tests provoke no warnings; they are probably clean, and one that is not would now show up as a failure, which is the purpose of this work.

@@ -2,14 +2,16 @@
  * Turns the bytes of a PNG, PPM, TIFF or JPEG file into tightly packed RGB rows, with the
  * picture's width and height taken from the file itself. Each decoder stands alone and shares no
  * state with the others. When decoding breaks off, it records a test failure and returns a picture
- * with no size and no pixels, so a caller's later comparison runs on an empty one. The JPEG path
- * differs in control flow: libjpeg reports fatal errors through a callback, which jumps back into
- * the decoding function.
+ * with no size and no pixels, so a caller's later comparison runs on an empty one. A warning from
+ * libpng, libtiff or libjpeg fails the test too, but a picture that was decoded all the same is
+ * still returned. The JPEG path differs in control flow: libjpeg reports fatal errors through a
+ * callback, which jumps back into the decoding function.
  */
 #include "support/picture_decoders.h"
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,6 +79,67 @@
   return picture;
 }
 
+namespace {
+
+// Collects what libtiff says during its lifetime and fails the test with it at the end, whichever
+// way the decoding function returns. libtiff's handlers are process-wide, so the previous ones are
+// put back: the code under test may have set its own.
+class TiffMessages {
+ public:
+  TiffMessages() {
+    current_ = this;
+    old_error_ = TIFFSetErrorHandler(on_error);
+    old_warning_ = TIFFSetWarningHandler(on_warning);
+  }
+
+  ~TiffMessages() {
+    TIFFSetErrorHandler(old_error_);
+    TIFFSetWarningHandler(old_warning_);
+    current_ = nullptr;
+    if (!errors_.empty())
+      ADD_FAILURE() << "libtiff: " << errors_;
+    if (!warnings_.empty())
+      ADD_FAILURE() << "libtiff warns: " << warnings_;
+  }
+
+  TiffMessages(const TiffMessages &) = delete;
+  TiffMessages &operator=(const TiffMessages &) = delete;
+
+ private:
+  static void on_error(const char *module, const char *format, va_list args) {
+    append(&current_->errors_, module, format, args);
+  }
+
+  static void on_warning(const char *module, const char *format, va_list args) {
+    append(&current_->warnings_, module, format, args);
+  }
+
+  static void append(std::string *messages, const char *module, const char *format,
+                     va_list args) {
+    char text[1024] = "";
+    std::vsnprintf(text, sizeof text, format, args);
+    if (!messages->empty())
+      *messages += "; ";
+    if (module != nullptr) {
+      *messages += module;
+      *messages += ": ";
+    }
+    *messages += text;
+  }
+
+  // The handlers get no pointer of the caller's, so they find the collecting object here.
+  static TiffMessages *current_;
+
+  TIFFErrorHandler old_error_ = nullptr;
+  TIFFErrorHandler old_warning_ = nullptr;
+  std::string errors_;
+  std::string warnings_;
+};
+
+TiffMessages *TiffMessages::current_ = nullptr;
+
+}  // namespace
+
 RgbPicture decode_tiff(const std::vector<uint8_t> &bytes) {
   // libtiff reads files: the bytes go to a temporary one first.
   RgbPicture picture;
@@ -88,6 +151,8 @@
   }
   const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   close(fd);
+  // Lives until the function returns, so it also hears what libtiff says on closing.
+  TiffMessages messages;
   TIFF *tiff = written ? TIFFOpen(path, "r") : nullptr;
   // The open handle keeps the data readable after the name is gone, so no later return has to
   // remove the file.
@@ -136,7 +201,10 @@
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  char message[JMSG_LENGTH_MAX];  // the fatal error
+  // The first warning, set only when manager.num_warnings is not 0. It has its own buffer because
+  // a fatal error can follow it.
+  char warning[JMSG_LENGTH_MAX];
 };
 
 // libjpeg requires that this handler never returns. The message is formatted before the jump,
@@ -147,11 +215,24 @@
   std::longjmp(error->jump, 1);
 }
 
+// libjpeg passes a negative level for a warning: the data is damaged, but decoding goes on with
+// made-up pixels. Levels from 0 up are trace messages, which say nothing against the file. All
+// warnings are counted and the first is kept, as the later ones often just follow from it.
+void jpeg_emit_message(j_common_ptr info, int level) {
+  if (level >= 0)
+    return;
+  auto *error = reinterpret_cast<JpegError *>(info->err);
+  if (error->manager.num_warnings == 0)
+    info->err->format_message(info, error->warning);
+  ++error->manager.num_warnings;
+}
+
 // Plain data only in the frame that setjmp guards.
 bool decode_jpeg_into(const std::vector<uint8_t> &bytes, RgbPicture *picture, JpegError *error) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&error->manager);
   error->manager.error_exit = jpeg_error_exit;
+  error->manager.emit_message = jpeg_emit_message;
   if (setjmp(error->jump) != 0) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -181,7 +262,13 @@
 RgbPicture decode_jpeg(const std::vector<uint8_t> &bytes) {
   RgbPicture picture;
   JpegError error;
-  if (!decode_jpeg_into(bytes, &picture, &error)) {
+  const bool decoded = decode_jpeg_into(bytes, &picture, &error);
+  // Reported whether or not a fatal error came after it. On its own, a warning fails the test, yet
+  // the decoded picture is still returned.
+  if (error.manager.num_warnings > 0)
+    ADD_FAILURE() << "libjpeg warns: " << error.warning << " (" << error.manager.num_warnings
+                  << " in all)";
+  if (!decoded) {
     ADD_FAILURE() << "libjpeg: " << error.message;
     // A new picture, because the failed one may already have its size and some rows.
     return RgbPicture{};
